The refusal tests for the playlist and collection commands send only the argument combinations that someone wrote into the table. Which check answers a request with several faults is therefore tested only for those combinations, and reordering two checks in a command can go unnoticed. We want a row's fault to be tried together with the arguments of the later rows of the same command, expecting the earlier row's answer and log lines, with nothing stored. Faults that no shared argument expresses stay listed by hand. Also show that adding by path to playlist -1 asks no source module.

The table promises more than its test proves. Its comment says that the checks of a command stand in the command's order, and a row may hold several requests to show that a request with more than one fault still stops at that row. The main loop, however, sends only what `row.requests` contains. A combination that nobody thought of is never sent, so swapping two checks in a command is noticed only if a listed request happens to fail both of them.

I could write the missing combinations into the rows. That would work today, but the number of combinations grows with every check and every argument, and the next person who adds a row would have to remember all of them. The rows already hold what is needed to derive them, because their order is the order of the checks and their requests contain the faulty values.

What a row does not say is which of its arguments is the faulty one. I considered an extra member in `Refusal` for that, but it would need a value in nearly every row and would repeat what the requests already show. When a row lists several requests, the entries that they all share are the fault, and the rest varies. So a small `fault()` computes that intersection. It tests `contains` before it compares values, because I do not want an absent argument to be compared as an empty `QVariant` with, say, an empty list.

`mixedRequests()` then takes the later rows with the same `path` and puts the fault of the earlier row into each of their requests. A later request has passed every check before its own row, so once the earlier fault is inserted, the earlier row has to answer. Combinations that the row lists itself are left out, as are duplicates, so the second test sends only requests that are new to the table.

This derivation relies on a rule that the table does not follow everywhere, and that is the main risk. The row for adding items without a `fromPlid` has the single request `plid` 1. Its computed fault would be `plid` 1, although the real fault is that the source is missing. The row after it is about playlist 77, and with `plid` 1 inserted its request would name an existing playlist and probably succeed. The test would then fail for a reason of its own making.

Adding a request with `plid` 77 and no source to that row solves this. The two requests share nothing, so `fault()` returns an empty hash and `mixedRequests()` returns no requests for the row. The new request is also worth having, because it shows that the sources are gathered before the target is looked up. Its second log line names the target, so the fixed 1 in the expected line becomes "%1", which the test already replaces with the playlist of the request.

The row above it, with `fromPlid` 77, has the same weakness of a single request. I add the request with `plid` 77 and `fromPlid` 77. It is not sent today. With the new row it must be answered with "Please select one or more items to add." and must log the not-found line for 77, followed by "There isn't any items to add to playlist id: 77". For `plid` 1 the expected line still ends in 1, so the existing request is checked as strictly as before.

The two rows for setting an order that refuse -1 and 77 also have one request each. If the row for -1 keeps only the order 0, 1, 2, its fault is the whole request, and mixing it into a later one always gives that same request again. With a second request that carries an empty order, the shared part shrinks to `plid` -1. The malformed orders of the last row are then sent to playlist -1 as well, and likewise to playlist 77, where the existence check has to answer.

Moving items has one row whose fault depends on two arguments together: position 3 is outside playlist 1, and position 0 is outside playlist 2. Its requests share nothing, so nothing can be derived from it, and I think that is right. The pair it forms with the following row, where the move itself fails for the items 1 and 3, is therefore listed by hand: `plid` 1, `to` 3 and the items 1 and 3. The range check stands first, so the answer is that the sequence number is not in valid range.

Both tests need the same steps for one request: the trace label, a new `LogCapture`, the answer, the error lines with "%1" replaced, and no INFO line. I move these steps into `expectRefused()` unchanged, so the derived requests are judged exactly as strictly as the listed ones. The comparison of playlists, items, collections and links moves into `expectUntouched()` for the same reason. Both tests forbid all changes while they send and allow them again before they compare.

I keep the derived requests in a test of their own instead of extending the main loop. A failure there then says that the order of two checks is wrong, while a failure in the main test says that a single answer or line is wrong. The trace label names the path and the arguments in both cases, which matters more for a request that cannot be found in the table by searching for it.

A derivation that silently yields nothing would make the new test pass without testing anything. So the helpers get a small test with four made-up rows, three for moving and one for playing. The first row shares `to` -1, the second `plid` 77 and the third nothing. Mixing the first row gives exactly one new request, `plid` 2 with `to` -1, because the requests for playlists 1 and 77 are already listed. The play row contributes nothing, as it belongs to another command.

The last test shows that adding by path asks the source once before the missing playlist 77 is noticed. Its counterpart is missing: playlist -1 is refused by the first check, so the source should not be asked at all. The log lines alone do not establish that, but the recorded requests of the fake `files` module do. The new case expects the invalid-ID answer and zero requests.

I change no existing expectation except for the two lines whose fixed id becomes "%1", and they still come out the same for playlist 1. The rule that a row's requests share only their fault goes into the comment of `requests`, because whoever adds a row has to follow it. The order of the rows now matters to a test as well, so the comment above the table says that too.

@@ -1,12 +1,14 @@
 /*
  * Tests that playlist and collection commands refuse bad requests with a fixed answer and fixed
  * error-log lines, and write nothing while doing so. A table of Refusal rows, listed per command
- * in the order its checks run, drives the main test. That test sends each request through the
- * fixture's refusal helper under a fresh log capture, with every insert, update and delete on the
- * playlist tables forbidden. Once writes are allowed again, it compares the stored names, items
- * and collection links. Two further tests reuse the table or the same helper: one shows that
- * playing is refused without reading the items table, the other that adding by path asks the
- * source module before the missing target playlist is noticed.
+ * in the order its checks run, drives two tests. The main test sends each request as it is listed;
+ * the other one puts the fault of a row into the requests of the command's later rows, where the
+ * earlier check must answer. Both send through the fixture's refusal helper under a fresh log
+ * capture, with every insert, update and delete on the playlist tables forbidden. Once writes are
+ * allowed again, they compare the stored names, items and collection links. The mixing of faults
+ * has a small test of its own. The remaining tests show that playing is refused without reading
+ * the items table, and that adding by path asks the source module before a missing target playlist
+ * is noticed, but not for an invalid ID.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,7 +29,9 @@
     // logs no error at all.
     QStringList lines;
     // Each hash is one request's arguments; several per row show that requests with more than one
-    // fault still stop at this row's check.
+    // fault still stop at this row's check. What all of them share is taken for the fault of the
+    // row and put into the requests of the command's later rows. So they share nothing but the
+    // fault, and nothing at all where no single argument is to blame or where one is missing.
     QList<QVariantHash> requests;
 };
 
@@ -54,9 +58,22 @@
 // anything is stored.
 class CommandRefusalsTest : public CommandFixture {
 protected:
-    // The main test expects this setup's state to be unchanged at the end: playlists PlayQueue,
-    // Party and Quiet, items a b c in playlist 1, and collection Box holding playlist 2.
+    // expectUntouched() compares with this setup's state: playlists PlayQueue, Party and Quiet,
+    // items a b c in playlist 1, and collection Box holding playlist 2.
     void SetUp() override { makeParty(); }
+
+    // The stored data is still what SetUp made.
+    void expectUntouched() {
+        // Playlist 1 still holds its three items in order.
+        EXPECT_EQ(QString("a b c"), stored(1));
+        EXPECT_EQ(QStringList({"PlayQueue", "Party", "Quiet"}),
+                  query("SELECT name FROM playlists ORDER BY uid"));
+        EXPECT_EQ(QStringList("Box"), query("SELECT name FROM collections"));
+        // Collection 1 still holds playlist 2 and nothing else.
+        EXPECT_EQ(QStringList("1/2"),
+                  query("SELECT collection || '/' || playlist FROM collections_playlists"));
+        expectInvariants();
+    }
 
     // Passes each of the 15 pairs, such as "UPDATE ON items" or "DELETE ON collections_playlists",
     // to forbid, so a refusal that stores anything before answering is caught; allowAll lifts
@@ -75,7 +92,59 @@
                QJsonDocument(QJsonObject::fromVariantHash(args)).toJson(QJsonDocument::Compact);
     }
 
-    // The checks of a command stand in its order.
+    // Sends one request and compares its answer and its log with those of the row.
+    void expectRefused(const Refusal& row, const QVariantHash& args) {
+        // Names the path and arguments of the request in any failure below, since one row stands
+        // for several requests.
+        SCOPED_TRACE(qPrintable(text(row, args)));
+        // A new capture per request keeps one request's lines from counting against the next.
+        const LogCapture log("PlayLists");
+        EXPECT_EQ(QString(row.message), refusal(row.path(), args));
+        // A copy, so replacing "%1" leaves the row intact for its next request.
+        QStringList lines = row.lines;
+        // For plid 1, "Cannot rename playlist id:%1 to empty string" becomes "Cannot rename
+        // playlist id:1 to empty string"; collection rows have no plid and no "%1", so the empty
+        // substitution changes nothing.
+        EXPECT_EQ(lines.replaceInStrings("%1", args.value("plid").toString()), log.errors());
+        // A refusal logs errors only; an INFO line would mean work went ahead past the check.
+        EXPECT_EQ(QStringList(), log.texts("INFO"));
+    }
+
+    // The arguments that all requests of a row share, e.g. {"plid":-1}.
+    static QVariantHash fault(const Refusal& row) {
+        QVariantHash shared = row.requests.first();
+        const QStringList keys = shared.keys();
+        for (const QVariantHash& args : row.requests) {
+            for (const QString& key : keys) {
+                if (!args.contains(key) || args.value(key) != shared.value(key))
+                    shared.remove(key);
+            }
+        }
+        return shared;
+    }
+    // The requests of the command's later rows with the fault of this row put in, so that this
+    // row's check is the first to fail. Without those that the row lists itself; none when its
+    // requests share nothing.
+    static QList<QVariantHash> mixedRequests(const QList<Refusal>& rows, int index) {
+        const Refusal& row = rows.at(index);
+        const QVariantHash shared = fault(row);
+        QList<QVariantHash> mixed;
+        if (shared.isEmpty())
+            return mixed;
+        for (int later = index + 1; later < rows.size(); ++later) {
+            if (rows.at(later).path != row.path)
+                continue;
+            for (QVariantHash args : rows.at(later).requests) {
+                for (auto entry = shared.constBegin(); entry != shared.constEnd(); ++entry)
+                    args.insert(entry.key(), entry.value());
+                if (!row.requests.contains(args) && !mixed.contains(args))
+                    mixed.append(args);
+            }
+        }
+        return mixed;
+    }
+
+    // The checks of a command stand in its order; mixedRequests() relies on that.
     static QList<Refusal> refusals() {
         // A well-formed external item, so in its rows only the playlist checks can fail.
         const QVariantList item = itemHashes({"d"});
@@ -143,11 +212,11 @@
             {OrvoPlayListPlSetOrderPath,
              "Could not set order of playlist. Cannot find playlist with invalid ID.",
              invalidIdAnd("Cannot set order of invalid playlist id: -1"),
-             {{{"plid", -1}, {"order", QVariantList{0, 1, 2}}}}},
+             {{{"plid", -1}, {"order", QVariantList{0, 1, 2}}}, {{"plid", -1}, {"order", none}}}},
             {OrvoPlayListPlSetOrderPath,
              "Could not set order of playlist. There is no playlist with this ID. (77)",
              unknown77,
-             {{{"plid", 77}, {"order", none}}}},
+             {{{"plid", 77}, {"order", none}}, {{"plid", 77}, {"order", QVariantList{0, 1, 2}}}}},
             {OrvoPlayListPlSetOrderPath,
              "Could not set order of playlist. Please name every position once. (order)",
              {"Order of playlist id: %1 must name every position once"},
@@ -227,6 +296,7 @@
              {"Cannot move items, sequence number is not in valid range"},
              {{{"plid", 1}, {"to", 3}, {"items", first}},
               {{"plid", 1}, {"to", 3}, {"items", beyond}},
+              {{"plid", 1}, {"to", 3}, {"items", QVariantList{1, 3}}},
               {{"plid", 2}, {"to", 0}, {"items", first}}}},
             {OrvoPlayListPlMoveItemspath,
              "Could not move items in playlist. Move items failed",
@@ -275,13 +345,13 @@
              {{{"plid", 1}, {"fromPlid", 2}}, {{"plid", 77}, {"fromPlid", 2}}}},
             {OrvoPlayListPlAddItemsPath,
              "Could not add items to playlist. Please select one or more items to add.",
-             unknown77And("There isn't any items to add to playlist id: 1"),
-             {{{"plid", 1}, {"fromPlid", 77}}}},
+             unknown77And("There isn't any items to add to playlist id: %1"),
+             {{{"plid", 1}, {"fromPlid", 77}}, {{"plid", 77}, {"fromPlid", 77}}}},
             {OrvoPlayListPlAddItemsPath,
              "Could not add items to playlist. Please select one or more items to add.",
              {"There is no playlist with ID : -1",
-              "There isn't any items to add to playlist id: 1"},
-             {{{"plid", 1}}}},
+              "There isn't any items to add to playlist id: %1"},
+             {{{"plid", 1}}, {{"plid", 77}}}},
             {OrvoPlayListPlAddItemsPath,
              "Could not add items to playlist. No items were added. (There is no playlist with this ID. (77))",
              {"Cannot find playlist with plid: 77"},
@@ -340,34 +410,58 @@
     // shows up.
     forbidAllChanges();
     for (const Refusal& row : refusals()) {
-        for (const QVariantHash& args : row.requests) {
-            // Names the path and arguments of the request in any failure below, since one row
-            // sends several requests.
-            SCOPED_TRACE(qPrintable(text(row, args)));
-            // A new capture per request keeps one request's lines from counting against the next.
-            const LogCapture log("PlayLists");
-            EXPECT_EQ(QString(row.message), refusal(row.path(), args));
-            // A copy, so replacing "%1" leaves the shared row intact for its next request.
-            QStringList lines = row.lines;
-            // For plid 1, "Cannot rename playlist id:%1 to empty string" becomes "Cannot rename
-            // playlist id:1 to empty string"; collection rows have no plid and no "%1", so the
-            // empty substitution changes nothing.
-            EXPECT_EQ(lines.replaceInStrings("%1", args.value("plid").toString()), log.errors());
-            // A refusal logs errors only; an INFO line would mean work went ahead past the check.
-            EXPECT_EQ(QStringList(), log.texts("INFO"));
-        }
+        for (const QVariantHash& args : row.requests)
+            expectRefused(row, args);
     }
     // Writes are allowed again so the checks below can read and compare state.
     allowAll();
-    // Playlist 1 still holds its three items in order.
-    EXPECT_EQ(QString("a b c"), stored(1));
-    EXPECT_EQ(QStringList({"PlayQueue", "Party", "Quiet"}),
-              query("SELECT name FROM playlists ORDER BY uid"));
-    EXPECT_EQ(QStringList("Box"), query("SELECT name FROM collections"));
-    // Collection 1 still holds playlist 2 and nothing else.
-    EXPECT_EQ(QStringList("1/2"),
-              query("SELECT collection || '/' || playlist FROM collections_playlists"));
-    expectInvariants();
+    expectUntouched();
+}
+
+// Rows made up for the helpers: the fault is what the requests share, and it goes into the later
+// rows of the same command.
+TEST_F(CommandRefusalsTest, aFaultIsMixedIntoTheLaterRowsOfItsCommand) {
+    const QList<Refusal> rows{
+        {OrvoPlayListPlMoveItemspath,
+         "negative position",
+         {},
+         {{{"plid", 1}, {"to", -1}}, {{"plid", 77}, {"to", -1}}}},
+        {OrvoPlayListPlMoveItemspath,
+         "unknown playlist",
+         {},
+         {{{"plid", 77}, {"to", 0}}, {{"plid", 77}, {"to", 3}}}},
+        {OrvoPlayListPlMoveItemspath,
+         "position out of range",
+         {},
+         {{{"plid", 1}, {"to", 3}}, {{"plid", 2}, {"to", 0}}}},
+        {OrvoPlayListPlPlayPath, "no items", {}, {{{"plid", 2}}}},
+    };
+    EXPECT_EQ(QStringList("to"), QStringList(fault(rows.at(0)).keys()));
+    EXPECT_EQ(QStringList("plid"), QStringList(fault(rows.at(1)).keys()));
+    EXPECT_EQ(QStringList(), QStringList(fault(rows.at(2)).keys()));
+
+    // Playlists 1 and 77 are listed with that position already, and the play row is of another
+    // command: only playlist 2 is new.
+    const QList<QVariantHash> mixed = mixedRequests(rows, 0);
+    ASSERT_EQ(1, mixed.size());
+    EXPECT_EQ(2, mixed.first().value("plid").toInt());
+    EXPECT_EQ(-1, mixed.first().value("to").toInt());
+    // All that playlist 77 gives is listed, and requests that share nothing have no fault to mix.
+    EXPECT_TRUE(mixedRequests(rows, 1).isEmpty());
+    EXPECT_TRUE(mixedRequests(rows, 2).isEmpty());
+}
+
+// Requests that no row lists: the fault of an earlier check together with the arguments that a
+// later one refuses.
+TEST_F(CommandRefusalsTest, theFirstCheckThatFailsAnswers) {
+    const QList<Refusal> rows = refusals();
+    forbidAllChanges();
+    for (int index = 0; index < rows.size(); ++index) {
+        for (const QVariantHash& args : mixedRequests(rows, index))
+            expectRefused(rows.at(index), args);
+    }
+    allowAll();
+    expectUntouched();
 }
 
 TEST_F(CommandRefusalsTest, playingIsRefusedBeforeAnItemIsRead) {
@@ -401,4 +495,13 @@
     EXPECT_EQ(1, others.files.requests.size());
 }
 
+// An invalid ID cannot become a playlist meanwhile: it is refused before anything is gathered.
+TEST_F(CommandRefusalsTest, addingByPathToAnInvalidIdAsksNoSource) {
+    FakeModules others;
+    EXPECT_EQ(QString("Could not add items to playlist. Cannot find playlist with invalid ID."),
+              refusal(OrvoPlayListPlAddItemsPath(),
+                      QVariantHash{{"plid", -1}, {"items", QVariantList{"files:x"}}}));
+    EXPECT_EQ(0, others.files.requests.size());
+}
+
 } // namespace
